The virtual sensor's response and dark signal do not always belong to the sensor pixels whose light an output pixel carries. With a horizontal divider, only the first joined pixel's response, illumination and dark signal are used. With even/odd sampling, or a signal sample that catches the previous pixel, they come from a different sensor pixel altogether. Output pixels near the optically black pixels or the sensor's end are then wrongly lit or wrongly dark. Response and dark signal should describe the same sensor pixels as the light. Lines at divider 1 with normal timing must stay as they are.

Each output pixel is built from two halves that have to agree. `Light` collects the light of the group between `m_groupStart[k]` and `m_groupStart[k + 1]`, in a window that starts at `first`, which is `dps` less `pixelShift`. `BuildTables` supplies the factor `m_mulA` and the black level `m_addB`, but it works out its own sensor pixel as `s.dps + m_groupStart[i]`. That is a different rule, and the two agree only when each group holds one pixel, the shift is zero and even/odd mode is off.

There are three ways they part. With a divider, the comment above `first` says that an output is the mean of the sensor pixels under it, yet the tables look up the response of the group's first pixel and ignore the rest. In even/odd mode, `Light` uses `k = i / 2`, while the tables go on using `i`. With a pixel shift, the window moves back but `p` does not. In each case the light of some pixels is multiplied by the sensitivity of others.

For small differences in response this is only a slight error, but at the optically black pixels it decides between light and none. `MachineFacts` puts 64 of them at the start of a sensor of 5410 pixels. Take `dps` 0 and divider code 7, which joins 12 pixels. Output 5 covers sensor pixels 60 to 71, and the present code sees that pixel 60 is below 64, so `lit` is 0 and the whole output gets no light, although 8 of its 12 pixels are lit. With the mean over the group, it gets the sum of those 8 responses divided by 12. At the other end, output 450 covers 5400 to 5411. Today it gets the full response of pixel 5400, and with the mean it counts the 10 pixels that exist out of 12.

Even/odd mode shows the mismatch more plainly. With `dps` 0, no shift and divider 1, output 100 takes its light from group 50, which is sensor pixel 50 and optically black. The tables use pixel 100 and treat it as lit, so a black pixel comes out with light. Once both sides use group 50, `a` is 0, as it should be.

I put the mapping from output to group into one small helper, `SourceGroup`, and call it from both places, so that the rule cannot drift apart again. The tables then count from `first`, as the window does, and sum over the group. An alternative is to weight every sensor pixel inside `Light` and average the products. That is more exact where light and response both vary within a group, but it adds work to every line and changes the order of the float arithmetic even at divider 1. Multiplying the two means keeps the cost in `BuildTables`, and the response varies little between neighbours, so I accept the approximation.

Starting from `first` brings a new bound. If `dps` is 0 and the shift is 1, the first pixel is -1, which must not index the arrays, so the range is clipped at 0 as well as at `kTotalPixels`. A group with no pixel on the sensor remains the "nothing is sampled" case and yields the offset alone. Pixels of a group that lie outside add neither light nor dark signal, but still count in the divisor.

The odd outputs that even/odd mode leaves missing keep their zero factor and their black level. That level now comes from the group's own dark signal instead of an index wrapped by a modulo. The read and shot variances are set exactly as before, because this concerns only which pixels are described.

At divider 1 with normal timing, each group is a single pixel and the divisor is 1. The products are taken in the same order, so the tables should hold the same values. A test should pin that down, along with output 5 at divider 12 being partly lit and an even/odd output whose group is black staying black. Any stored expectation for divided lines still has to be checked, since those bytes can change slightly.

@@ -52,6 +52,12 @@
 double OffsetOfCode(uint8_t code) {
     const int mag = code & chip::kAdcMagnitudeMask;
     return (code & chip::kAdcOffsetNegative) ? -kOffsetStep * mag : kOffsetStep * mag;
+}
+
+// The group of joined sensor pixels that output pixel `i` carries. In even/odd mode the
+// even outputs carry the sensor's pixels at half the pace.
+uint32_t SourceGroup(const FrontEnd& frontEnd, uint32_t i) {
+    return frontEnd.evenOdd ? i / 2 : i;
 }
 
 // What the offset DAC adds to the black level for `code` in the condition `dac`.
@@ -158,6 +164,7 @@
     // Each output pixel is the mean of the sensor pixels under it (a partial one at the
     // end for a divider of 1.5); the chip's even/odd mode takes the odd pixels from a
     // second output that this sensor does not have.
+    // `first` is the sensor pixel the groups count from, for the light and the tables alike.
     const int first = int(s.dps) - m_frontEnd.pixelShift;
     m_windowU0 = first - F::kXStart;
     m_windowN = std::max(0, int(std::ceil(s.makePixels * hdiv)) + 1);
@@ -175,20 +182,31 @@
         const double extra = m_frontEnd.extraNoise * GainOfCode(s.gainCode[ch]);
         const double read = sensorNoise * sensorNoise + kConverterNoise * kConverterNoise + extra * extra;
         for (uint32_t i = 0; i < s.makePixels; ++i) {
-            const long p = long(s.dps) + m_groupStart[i];
             const bool missing = m_frontEnd.evenOdd && (i & 1);
-            if (p >= F::kTotalPixels || missing) {  // nothing is sampled
+            // Response and dark signal are means over the sensor pixels whose light the
+            // output carries; positions outside the sensor add nothing to either.
+            const uint32_t k = SourceGroup(m_frontEnd, i);
+            const int joined = m_groupStart[k + 1] - m_groupStart[k];
+            const int begin = std::max(first + m_groupStart[k], 0);
+            const int end = std::min(first + m_groupStart[k + 1], F::kTotalPixels);
+            double a = 0, dark = 0;
+            for (int p = begin; p < end; ++p) {
+                if (p >= F::kDarkPixels)
+                    a += kFullWhite * s.exposure * s.light[ch] * m_illum[p] * m_response[ch][p];
+                dark += m_dark[ch][p];
+            }
+            a /= joined;
+            dark /= joined;
+            if (begin >= end || missing) {  // nothing is sampled
                 m_mulA[ch][i] = 0;
-                m_addB[ch][i] = float(offset + (missing ? m_dark[ch][size_t(p) % F::kTotalPixels] * gain : 0.0));
+                m_addB[ch][i] = float(dark * gain + offset);
                 m_readVar[ch][i] = float(read);
                 m_shotVar[ch][i] = 0;
                 continue;
             }
-            const double lit = p < F::kDarkPixels ? 0.0 : 1.0;
-            double a = kFullWhite * s.exposure * s.light[ch] * m_illum[p] * m_response[ch][p] * lit;
             if (m_frontEnd.video == FrontEnd::Video::Flat) a = 0;
             m_mulA[ch][i] = float(a * gain);
-            m_addB[ch][i] = float(m_dark[ch][p] * gain + offset);
+            m_addB[ch][i] = float(dark * gain + offset);
             m_readVar[ch][i] = float(read * (m_frontEnd.video == FrontEnd::Video::Difference ? 2 : 1));
             // Shot noise: the electrons' variance equals their number; in counts after
             // the gain that is signal x gain / electrons per count.
@@ -214,8 +232,7 @@
     m_optics.Line(y(begin), y(end), ch, m_row.data());
     m_pixel.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Even/odd: the even outputs carry the sensor's pixels at half the pace.
-        const uint32_t k = m_frontEnd.evenOdd ? i / 2 : i;
+        const uint32_t k = SourceGroup(m_frontEnd, i);
         const int a = m_groupStart[k], b = m_groupStart[k + 1];
         float sum = 0;
         for (int u = a; u < b && u < m_windowN; ++u) sum += m_row[size_t(u)];
